Several timer tests pass even when a tick comes at the wrong moment, so they do not prove what their comments say. A tick after the service is reinstalled may come early, and a handler that throws could have its failed tick repeated at once, without any check failing. Also unchecked are the tick after a leftover part of an interval, a nonzero interval set in mid-countdown, timers due at the same moment, and a running timer moved straight from one service to another. The tests should fail when any of these goes wrong, and the existing expectations should stay at least as strict.

The weakness here is in the tests, not in TTimer. Many of the checks advance the clock by a whole interval and then count ticks. Such a check cannot tell a tick at the right millisecond from one that comes anywhere earlier in the same step. Where the comment beside a check talks about when a tick happens, the count alone does not support it.

The reinstall case shows this best. The comment says that the tick counts from the point where the service is installed again, and then a single Advance(1000) expects one tick. Suppose the timer ticked 600 ms after the reinstall and then every 1000 ms. The present Advance(1000) still sees exactly one tick and passes. With the step split into 999 and 1, the count is already 1 after 999, where 0 is expected, so the test fails.

Splitting the step is not quite enough there, because no time passes between SetOnTimer and removing the service. A countdown that kept its remaining time would have the full 1000 ms left and would look exactly like a fresh one. I therefore let 400 ms go by before SetTimerService(nullptr). A preserved remainder is then 600 ms, which differs from a restart, and the check at 999 catches it.

The exception test has a similar hole. It advances by 1000 twice, expects a throw both times and ends with 2 ticks. If the timer kept its old due time of 1000 after the first throw, the second Advance would simply fire the same tick again, throw and also reach 2. ManualTimerService promises that a timer whose handler throws stays scheduled for its next tick, so a repeat of the failed one is wrong.

I keep both of those throwing calls and follow them with a step of 999 that must not throw and must leave the count at 2. One more millisecond then has to throw and bring it to 3. With a stuck due time, the step of 999 throws at once, so the fault shows up. Keeping the original calls means that no existing expectation is lost.

In the first test the clock stands at 4500 after the Advance of 3500, with 4 ticks counted. The comment lists 2000, 3000 and 4000 as firing moments, but a total of 4 does not show that the schedule still lies on whole seconds afterwards. A next tick due at 5500, a full interval after the end of the Advance, would go unnoticed. Going on by 499 must leave 4, and 1 more must give 5, which puts the next tick at exactly 5000.

For interval changes, the lines around the zero interval check only that the timer stops. A nonzero change partway through a countdown is the more interesting case, because ITimerService::Start is described as starting or restarting the ticking. After the tick that gives 1, I let 1000 of the 2500 pass and switch to 500. The next tick must come 500 after the switch, not at the old due time and not immediately on the grounds that 1000 already exceeds 500.

I also want the opposite direction. With 300 of the 500 gone, switching to 4000 must hold the count at 2 for 3999 ms and reach 3 on the next one. A service that still honoured the old due time would tick 200 ms after the switch, and one that credited the 300 would tick at 3700. Both fail the check at 3999. The zero interval check then starts from 3 ticks instead of 1, so its final count changes to 3 without getting weaker, and I add that the service no longer holds the timer.

The ordering test lists fast at 100, 200, 300 and 400 and slow at 250 and 500. The two never share a moment, because fast disables itself just before 500. The rule for ties is therefore untested, although the Entry struct states that Order is the start order for ticks due at the same moment. I add a test with two timers at the default interval, where the one created second gets its handler first. This separates start order from creation order.

In that test the first handler also disables the other timer on its second tick, at 2000, when both are due. So far a handler stops only its own timer. Stopping another one that is due at the same moment is the harder case, because a service that gathered the due timers up front could still try to fire it. Advancing by 3000 must give 1, 2, 1, 1, and afterwards only the first timer is still scheduled. I leave the existing fast and slow expectation alone, since stretching it to reach a shared moment would blur what it shows.

Reinstalling after nullptr does not cover a direct move either, because the timer is already stopped when the service comes back. A separate test runs 400 ms on the fixture's service and then installs a second ManualTimerService while the timer is running. The old service must hold nothing, the timer must report Running, and advancing the old clock by 5000 must not tick it. The new service must stay silent for 999 ms and tick on the next one. That rules out both a double registration and a carried-over countdown.

Lifetime needs some care in that last test, because SetTimerService requires a service to outlive its installation. The second service is declared before the timer, so the timer is destroyed first, and the fixture's service is installed again before the test ends. I considered recording Elapsed inside the handlers instead of splitting the steps. However, that would rest on what the clock reads during a tick, which the header does not spell out, whereas counts between Advance calls rest only on when the ticks fall due.

@@ -43,6 +43,12 @@
     EXPECT_EQ(ticks, 1);
     service_.Advance(3500);
     EXPECT_EQ(ticks, 4);
+    // The last 500 of that Advance count towards the next tick, which is due at 5000 and not a
+    // full interval after 4500.
+    service_.Advance(499);
+    EXPECT_EQ(ticks, 4);
+    service_.Advance(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(TimerTest, DisablingAndIntervalChangesRestart) {
@@ -62,11 +68,28 @@
     EXPECT_EQ(ticks, 0);
     service_.Advance(1);
     EXPECT_EQ(ticks, 1);
+    // A new interval restarts the countdown too: with 1000 of the 2500 gone, the next tick comes
+    // a full 500 after the change.
+    service_.Advance(1000);
+    t.SetInterval(500);
+    service_.Advance(499);
+    EXPECT_EQ(ticks, 1);
+    service_.Advance(1);
+    EXPECT_EQ(ticks, 2);
+    // With 300 of the 500 gone, a longer interval neither keeps the old due time nor credits the
+    // 300.
+    service_.Advance(300);
+    t.SetInterval(4000);
+    service_.Advance(3999);
+    EXPECT_EQ(ticks, 2);
+    service_.Advance(1);
+    EXPECT_EQ(ticks, 3);
     // A zero interval stops the timer even though it stays enabled with a handler.
     t.SetInterval(0);
     EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(service_.IsScheduled(&t));
     service_.Advance(10000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimerTest, TicksInTimeOrderAndHandlersMayStopTimers) {
@@ -87,6 +110,25 @@
     EXPECT_FALSE(service_.IsScheduled(&fast));
 }
 
+TEST_F(TimerTest, TicksAtTheSameMomentFollowStartOrder) {
+    std::vector<int> order;
+    int firstTicks = 0;
+    // The names give the start order, which is the reverse of the creation order: a timer starts
+    // when it gets its handler.
+    TTimer second, first;
+    first.SetOnTimer([&](TObject*) {
+        order.push_back(1);
+        if (++firstTicks == 2) second.SetEnabled(false);
+    });
+    second.SetOnTimer([&](TObject*) { order.push_back(2); });
+    service_.Advance(3000);
+    // Both fire at 1000. At 2000 both are due again, but first stops second before its turn, so
+    // first fires alone there and at 3000.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_TRUE(service_.IsScheduled(&first));
+    EXPECT_FALSE(service_.IsScheduled(&second));
+}
+
 TEST_F(TimerTest, FreedTimerLeavesServiceAndNoServiceMeansNoTicks) {
     int ticks = 0;
     {
@@ -99,6 +141,7 @@
 
     TTimer t;
     t.SetOnTimer([&](TObject*) { ++ticks; });
+    service_.Advance(400);  // a started countdown, which must not carry over
     SetTimerService(nullptr);
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(service_.ScheduledCount(), 0);
@@ -107,7 +150,9 @@
     // The tick counts from this point: 1000 ms later gives the first tick.
     SetTimerService(&service_);  // running timers move to the new service
     EXPECT_TRUE(t.Running());
-    service_.Advance(1000);
+    service_.Advance(999);
+    EXPECT_EQ(ticks, 0);
+    service_.Advance(1);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -124,6 +169,11 @@
     EXPECT_TRUE(service_.IsScheduled(&t));
     EXPECT_THROW(service_.Advance(1000), std::runtime_error);
     EXPECT_EQ(ticks, 2);
+    // A failed tick is not repeated: the next one comes a full interval later.
+    EXPECT_NO_THROW(service_.Advance(999));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_THROW(service_.Advance(1), std::runtime_error);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimerTest, OwnedTimerIsFreedWithItsOwner) {
@@ -136,5 +186,25 @@
     EXPECT_EQ(service_.ScheduledCount(), 0);
 }
 
+TEST_F(TimerTest, RunningTimerMovesStraightToAnotherService) {
+    ManualTimerService other;
+    TTimer t;
+    int ticks = 0;
+    t.SetOnTimer([&](TObject*) { ++ticks; });
+    service_.Advance(400);
+    SetTimerService(&other);
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(service_.ScheduledCount(), 0);
+    EXPECT_TRUE(other.IsScheduled(&t));
+    // The old service no longer ticks the timer, and the new one starts a full countdown.
+    service_.Advance(5000);
+    other.Advance(999);
+    EXPECT_EQ(ticks, 0);
+    other.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    // other is destroyed at the end of the test and must not stay installed.
+    SetTimerService(&service_);
+}
+
 }  // namespace
 }  // namespace veskin
